When one area watcher throws while it is told of a change to the picture, the watchers after it never hear of that change, although the picture has already changed. What they recorded then no longer matches the picture. After a failed Circle or Print, the form's current position also stays where it was. Every watcher should be told of each change, and the caller should then still get the first exception. The position should already have moved when the watchers are told. A watcher that throws as it starts watching should not stay registered.

Circle, Print, restore and fitToView all change the surface first and then loop over `watchers_`, calling one method on each. None of these loops expects a watcher to throw. An exception from the first watcher leaves the loop at once, so the second one never gets the call. Watchers exist to hear every change in order so that they can draw the picture again, and a recording watcher probably allocates memory for each call, so `std::bad_alloc` is a realistic source of such an exception.

The worst case is fitToView. `surface_.fit` returns true only when the size, pixel ratio or placement has changed, and by then the surface has taken the new values. If the first watcher throws from `refitted`, the next fitToView finds nothing changed and returns early. The later watchers therefore do not learn of that new size unless something changes again, and they keep drawings that the surface has dropped.

Circle and Print have a second problem, because they update `currentX_` and `currentY_` after the loop. Take a form at position (0, 0) with two watchers, the first of which throws on `Circle(100, 50, 20, colour, 1)`. Under the present lines the ellipse is on the surface, the second watcher knows nothing of it, and the position is still (0, 0), so a following Print writes in the corner. Under the new lines the second watcher gets `drewEllipse` with the same arguments, the position is (100, 50), and the exception then reaches the caller.

I put the loop into one local function template, `tellAll`, which calls each watcher inside its own try block, keeps the first exception in a `std::exception_ptr` and rethrows it after the last watcher. Swallowing the exception would be wrong, because the failing watcher's own record now lacks a change and somebody has to know. Undoing the drawing is no real alternative either: restoring a region puts the picture back over earlier drawings in it as well. If several watchers throw for the same change, only the first exception is passed on, which is the one the caller gets today.

For the position I simply move the assignments ahead of the notification. Print then needs the old position for both `drawText` and `printed`, so it copies it into `x` and `y` before it moves on. With the position at (100, 50) and a line height of 13, watchers still get (100, 50) and the form ends at (0, 63), whether or not one of them throws. The one difference without any failure is that a watcher which asks the form for its current position during the call now sees the new one. The coordinates it needs arrive as arguments, so I accept that, but PictureRecord should be checked for such a read.

`watch` has a related fault of its own. It appends the pointer to `watchers_` and then calls `refitted` on the new watcher. PictureRecord calls `form_.watch(*this)`, probably in its constructor. If `refitted` throws there, the object is never completed, its destructor does not run, and the form keeps a pointer to an object that no longer exists. Calling `refitted` first and appending afterwards solves this without a try block. If `push_back` itself throws, the watcher is not registered either, and the caller gets the exception.

When no watcher throws, they are called in the same order and with the same arguments as before. The try block sits inside a loop that runs for each drawing, but entering it costs practically nothing on the usual platforms. The only new include is `<exception>`, and no signature changes, so callers need no adjustment.

A test should register two watcher doubles, let the first one throw, and check for each of Circle, Print, restore and a resize that the second was told and that the exception still arrives. After Circle and Print it should also check `currentX()` and `currentY()`. With both doubles throwing different exceptions, the first one's should come out. A last case lets `refitted` throw inside `watch`, then draws, and checks that this watcher is not called again.

@@ -5,9 +5,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 namespace dorvanel {
+
+namespace {
+
+// Tells each watcher of one change to the picture. The change is already made, so a watcher that
+// throws keeps none of the others from hearing of it; the first failure goes on to the caller
+// once all are told.
+template <typename Tell>
+void tellAll(const std::vector<AreaWatcher*>& watchers, Tell tell) {
+    std::exception_ptr firstFailure;
+    for (AreaWatcher* watcher : watchers) {
+        try {
+            tell(*watcher);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
+} // namespace
 
 Radii ellipseRadii(float radius, float aspect) {
     const double r = std::fabs(static_cast<double>(radius));
@@ -34,19 +57,21 @@
 void SurfaceForm::Circle(float x, float y, float radius, ColourValue colour, float aspect) {
     const Radii radii = ellipseRadii(radius, aspect);
     fittedSurface().drawEllipse(QPointF(x, y), radii.horizontal, radii.vertical, toQColor(colour));
-    for (AreaWatcher* watcher : watchers_)
-        watcher->drewEllipse(x, y, radius, colour, aspect);
     currentX_ = x;
     currentY_ = y;
+    tellAll(watchers_, [&](AreaWatcher& watcher) {
+        watcher.drewEllipse(x, y, radius, colour, aspect);
+    });
 }
 
 void SurfaceForm::Print(DynamicNumber value) {
     DrawingSurface& surface = fittedSurface();
-    surface.drawText(QPointF(currentX_, currentY_), QString::fromStdString(displayText(value)));
-    for (AreaWatcher* watcher : watchers_)
-        watcher->printed(currentX_, currentY_, value);
+    const float x = currentX_;
+    const float y = currentY_;
+    surface.drawText(QPointF(x, y), QString::fromStdString(displayText(value)));
     currentX_ = 0;
     currentY_ += static_cast<float>(surface.lineHeight());
+    tellAll(watchers_, [&](AreaWatcher& watcher) { watcher.printed(x, y, value); });
 }
 
 // The display shows at most one new picture per refresh, so a present between two refreshes only
@@ -83,8 +108,7 @@
 
 void SurfaceForm::restore(const QRegion& region) {
     fittedSurface().restore(region);
-    for (AreaWatcher* watcher : watchers_)
-        watcher->restored(region);
+    tellAll(watchers_, [&](AreaWatcher& watcher) { watcher.restored(region); });
 }
 
 // The one place where the surface follows the view. The view calls it as it resizes; whoever
@@ -92,14 +116,17 @@
 void SurfaceForm::fitToView() {
     if (!surface_.fit(view_.areaSize(), view_.areaPixelRatio(), view_.picturePlacement()))
         return;
-    for (AreaWatcher* watcher : watchers_)
-        watcher->refitted(surface_.size(), surface_.placement());
+    tellAll(watchers_, [this](AreaWatcher& watcher) {
+        watcher.refitted(surface_.size(), surface_.placement());
+    });
 }
 
 void SurfaceForm::watch(AreaWatcher& watcher) {
     fitToView();
+    // Registered only once it has taken the area as it stands: a watcher that throws here may be
+    // gone without ever being unwatched.
+    watcher.refitted(surface_.size(), surface_.placement());
     watchers_.push_back(&watcher);
-    watcher.refitted(surface_.size(), surface_.placement());
 }
 
 void SurfaceForm::unwatch(AreaWatcher& watcher) {
